While self-update transfers the release file it prints nothing, so on a slow connection a large download looks the same as a hang. Report in the progress output how many megabytes have arrived, at regular intervals. Output for downloads under 10 MB should stay unchanged.

The callback in download writes each piece to the temporary file and adds its size to written, but nobody outside the function sees that count. download takes no stream, so it cannot report anything before it returns. By default a release may be up to 200 MiB and the request may take up to 120 seconds, so the silence can last long enough for a user to press Ctrl+C on a healthy transfer.

SelfUpdate already has log, which is documented as the place progress goes, so I pass it to download and report from the callback, right after written grows. At that point the piece is on disk, and pieces of an error page or a failed write have already returned false, so neither is counted. A percentage would be nicer, but the callback receives only a status and a piece, not the total size. I print whole lines instead of redrawing one with a carriage return, because the stream may be redirected to a file.

A line per piece would flood the terminal, so I report once for each 10 MB step, using the 1048576-byte unit of kBytesPerMB. Piece sizes need not divide the step, so the test is written >= nextReport, and the next threshold is computed from written itself. If 5 MB have arrived and one 26 MB piece follows, there is a single line saying 31 MB, and the next report is due at 40 MB.

A 4194304-byte file prints nothing during the transfer today and still prints nothing, since it never reaches 10485760 bytes. A 26214400-byte file arriving in 16384-byte pieces is silent today; it will print "  10 MB downloaded" and "  20 MB downloaded". A test should pin down both cases, plus an error answer with a large body, which must produce no progress line. The returned errors do not depend on the new counter.

@@ -66,13 +66,18 @@
   return out + "'";
 }
 
-// Streams the release file into a new temporary file, at most `maxDownload` bytes.
-util::Status download(const std::string& url, const Settings& settings, const util::Context& ctx,
+// How much of the release file arrives between two progress lines.
+constexpr size_t kProgressStep = 10 * kBytesPerMB;
+
+// Streams the release file into a new temporary file, at most `maxDownload` bytes, and reports the
+// amount received to `log` at every kProgressStep.
+util::Status download(const std::string& url, const Settings& settings, const util::Context& ctx, std::ostream& log,
                       TempFileRemover& temp) {
   platform::File file;
   std::optional<util::Error> createFailure;
   std::optional<util::Error> writeFailure;
   size_t written = 0;
+  size_t nextReport = kProgressStep;
   // Runs on the first piece of a 200 answer, so an error answer leaves no file behind. Setting
   // temp.path hands the file to the caller's remover, which covers the later failures as well.
   auto create = [&] {
@@ -99,6 +104,11 @@
           return false;
         }
         written += piece.size();
+        // Whole lines, as the log may be a file. A piece that crosses several steps gets one line.
+        if (written >= nextReport) {
+          log << "  " << written / kBytesPerMB << " MB downloaded\n" << std::flush;
+          nextReport = (written / kProgressStep + 1) * kProgressStep;
+        }
         return true;
       });
 
@@ -234,7 +244,7 @@
   // Declared ahead of the download so that its destructor runs on every return below, including
   // the successful one, by which time the staged copy exists.
   TempFileRemover temp;
-  if (auto ok = download(url, settings, ctx, temp); !ok) return ok;
+  if (auto ok = download(url, settings, ctx, log, temp); !ok) return ok;
   std::error_code ec;
   // The mode has to be set before tryRun, which starts this very file.
   platform::SetPermissions(temp.path, kExecutableMode, ec);
